The test helpers cannot measure a compact array (A-XDR tag 19). A result vector that holds one cannot be cut into its entries, because the walk stops with an out_of_range exception at that tag. Client tests should be able to size and split results containing compact arrays, including those of structures or arrays, while truncated or malformed ones still throw, so that replies in this encoding can be tested.

Skip reads one tag byte and decides from it how many bytes the value takes. Tag 19, the compact array, has no case, so it reaches the default branch, which throws std::out_of_range with the text "tag 19". EntrySize and SplitEntries depend on this walk, so one compact array makes the whole result vector unreadable for a test. The end-to-end support code also sizes values through EntrySize, so it has the same limit.

A compact array differs from the ordinary containers. After the tag comes one type description, then a length in bytes, then the elements packed together without tags of their own. Treating tag 19 like an array, as a count followed by nested values, would therefore be wrong: the packed bytes would be read as tags. Treating it like an octet string would also be wrong, because the first byte after the tag belongs to the description and is not a length. The description has to be walked first. After that, the byte length gives the rest, and the elements need no decoding.

I put the description walk in its own function, SkipType, because its grammar is not that of a value. An array description is tag 1, a two-byte element count and one nested description. A structure description is tag 2, a count in the usual length form and one description per member. Any other permitted type is its tag alone, with no content. Reusing Skip for this would consume content bytes that a description does not have. The new case in Skip calls SkipType, stores the following length in fixed, and leaves the advance to the existing pos += fixed.

Take the bytes 13 12 04 00 01 00 02, which are two 16-bit unsigned values. Today EntrySize at position 0 throws "tag 19". With the new case, the tag and the description take two bytes, the length byte takes one and says 4, and the size is 7. For a structure of a 16-bit and an 8-bit unsigned member, 13 02 02 12 11 06 00 01 05 00 02 06, the description ends after five bytes. The length byte then says 6, so the size is 12. Today this input throws at the same tag.

SkipType applies the same depth limit of 64 as Skip and throws when a description byte is missing. If the two count bytes of an array description run past the end, the nested call throws. A compact array inside a description is not a permitted type, so it throws "type tag 19". A test should pin the two sizes above, an array description, and an empty compact array, 13 12 00, with size 3. It should also check that a description cut short throws, and that an entry following a compact array is split at the right position. Whether the client passes such a value through Get unchanged is probable, but it still has to be checked before a session test relies on it.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Skips the type description of a compact array. An array gives its element count in two bytes and
+// then one description, a structure a count and then one description per member; any other type is
+// its tag alone.
+void SkipType(const Bytes& b, size_t& pos, int depth) {
+    if (depth > 64 || pos >= b.size()) throw std::out_of_range("type");
+    const uint8_t tag = b[pos++];
+    switch (tag) {
+    case 1:
+        // A count that runs past the end is caught by the nested call.
+        pos += 2;
+        SkipType(b, pos, depth + 1);
+        return;
+    case 2: {
+        const size_t count = ReadLength(b, pos);
+        for (size_t k = 0; k < count; ++k) SkipType(b, pos, depth + 1);
+        return;
+    }
+    case 0: case 3: case 4: case 5: case 6: case 9: case 10: case 12: case 13:
+    case 15: case 16: case 17: case 18: case 20: case 21: case 22: case 23:
+    case 24: case 25: case 26: case 27: return;
+    default: throw std::out_of_range("type tag " + std::to_string(tag));
+    }
+}
 
 void Skip(const Bytes& b, size_t& pos, int depth) {
     // The depth limit bounds recursion through nested containers, and a missing tag byte throws.
@@ -61,6 +85,12 @@
     // The error record's length byte counts 2-byte units. 2n+1 covers that byte and the units, and
     // at() throws when the byte is missing.
     case 0xFA: fixed = 2 * static_cast<size_t>(b.at(pos)) + 1; break;
+    // A compact array: one type description, then the length in bytes of the packed elements, which
+    // carry no tags of their own.
+    case 19:
+        SkipType(b, pos, depth + 1);
+        fixed = ReadLength(b, pos);
+        break;
     default: throw std::out_of_range("tag " + std::to_string(tag));
     }
     pos += fixed;
